Some spreadsheet tools write a first line such as "sep=;" into a CSV file to name the delimiter. The importer treats that line as the first record, so the real column names end up as data, or the import fails as ragged. A first line naming a comma, semicolon, colon, tab or vertical bar, in any letter case, should be skipped and should set the delimiter when the caller leaves it to detection. A delimiter chosen by the caller still wins, and reported line numbers still match the file. Exported texts beginning with "sep=" should be quoted so they read back unchanged.

Apart from blank and comment lines, the importer knows only one thing that can stand before the records, the UTF-8 byte order mark. The CsvScanner constructor skips those three bytes, and DetectDelimiter separately starts its index at 3 for the same reason. Anything after the mark that is neither blank nor a comment is taken as the first record, so a line like "sep=;" gets no special treatment.

That matters because the first record decides the layout, as the comment in ImportFromCSVText says, and by default it holds the column names. A line whose only purpose is to describe the file therefore takes the place of the header. The real header then moves down into the data.

Take the text "sep=;", "x;y", "1,5;2", "3;4" on four lines, with detection on and default options. DetectDelimiter works on the first record, which is "sep=;", and its most frequent candidate is the semicolon. The delimiter is right by luck, but the first record now has the two fields "sep=" and an empty one. The table probably gets those as column names and three data rows, and "x" and "y" turn both columns into text columns. No error reports this, which makes it worse than a failure.

With the new code, ReadPreamble recognises the line and returns a size of 5 and the delimiter ';'. DetectDelimiter returns that delimiter at once, and the scanner starts on "x;y". The import gives two rows, with columns x and y holding 1.5 and 3, and 2 and 4. The decimal comma should still work, since the delimiter is not a comma.

The vertical bar shows the other half of the need. For "sep=|", "a|b", "1|2", none of the four candidates occurs in the first record, so DetectDelimiter falls back to a comma and every line becomes a single field. The file states its delimiter plainly and the importer ignores it. Under the new lines d is '|', and the result is one row with a = 1 and b = 2. The scanner takes its delimiter as a plain char, so it needs no new enum value for this.

I considered handling the line in DetectDelimiter alone, but that would only choose the character. The scanner would still deliver the line as a record. Cutting the line off Text in ImportFromCSVText would solve that, but the scanner starts counting at line 1, so every line in an error report would be one too low. Putting the skip in the scanner's constructor avoids both problems, and any scanner built over the same text skips the same bytes.

So one helper, ReadPreamble, describes what stands before the records, and both the constructor and DetectDelimiter use it. It also takes over the byte order mark, which the two places currently test in different ways. A mark followed by "sep=;" then works without further code, because the helper looks for the declaration after the mark. When there is no declaration, size is 3 or 0 just as before, and delim stays '\0'.

Line numbers need care. The constructor advances p_ past the declaration and then calls EatLineEnd, which accepts the line end and advances line_. The first record after "sep=;" is therefore on line 2, as an editor shows it. If the input is only "sep=;" with no line end, the scanner stands at the end of the input, and the import should report that there is no data.

The match is deliberately strict. It accepts "sep=" in any letter case, one character out of comma, semicolon, colon, tab and vertical bar, and then a line end or the end of the text. A header such as "sep=x", or "sep=;y" with a second name, is not a declaration and is read as before. I leave the quoted form "sep=;" in double quotes as ordinary text, because the writer needs some way to say that a field is really a field.

A caller who passes a fixed delimiter should keep it, since that is an explicit choice. The declaration is still not a record, though, so it is skipped in that case too. With csvComma and the lines "sep=;", "x,y", "1,2", the first record today is the single field "sep=;", and the two fields after it do not match, which the header documents as csvErrRagged. With the new lines the import reads one row split at commas.

Skipping a line creates a new obligation for the writer. A table whose first column is named "sep=" and whose second name is empty is exported with a semicolon as the line "sep=;", which the importer would now drop. AppendField therefore quotes any text that begins with "sep=", because a line starting with a quote can never match the declaration. This changes the exported bytes for such texts, but a CSV reader gets the same value back.

I apply that quoting to every field and not just to the first one in the output. AppendField does not know its position, and an empty out does not prove a field is the first, because out is also emptied by a flush. The extra cost is small: StartsWithSep looks at the fourth byte before it lower-cases anything, so most texts are settled by one comparison. Numbers are formatted without AppendField, so they are unaffected.

A declaration in a foreign file cannot be told apart from a genuine unquoted record with exactly the same bytes, so such a record on the very first line is now lost. I accept that, because the line has an established meaning in spreadsheet files and the match covers only five bytes on line one. A comment line that comes first also prevents the match, so an export that starts with the table comment is never affected.

The tests should cover the semicolon and vertical bar examples with their values, the upper-case spelling, a byte order mark before the line, and a fixed delimiter that differs from the declared one. One test should put a bad record after the declaration and check that Line in the report counts the first line. Another should export a table with the column names "sep=" and "" using a semicolon and read both names back. A header "sep=x" should stay a column name, which guards the strict match.

@@ -10,6 +10,11 @@
 // to give that column's fields their identifiers in order of first
 // appearance. The new table is built completely before it replaces the
 // old one, so a failure changes nothing.
+//
+// A first line such as "sep=;", which spreadsheet programs use to name the
+// delimiter, is no record: the importer skips it and, when it is to detect
+// the delimiter, takes the one named there. The writer quotes texts that
+// begin like such a line, so that its own output is never mistaken for one.
 #include "ORK_datatable.h"
 #include "datatable/datatable_detail.h"
 
@@ -31,6 +36,44 @@
 // The writer puts this text in the header above the row-attribute column. With hmDetect, the
 // importer recognises the column only by an exact match of this text.
 constexpr std::string_view kRowAttribHeader = "(row attribute)";
+// The UTF-8 byte order mark, which may stand before everything else.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A first line made of this prefix (in any letter case) and one of the delimiters below declares
+// the delimiter of the text, as in "sep=;".
+constexpr std::string_view kSepPrefix = "sep=";
+constexpr std::string_view kSepDelimiters = ",;:\t|";
+
+// Whether s begins with kSepPrefix, ignoring case. The '=' is compared first, so that most texts
+// are settled without lower-casing anything.
+bool StartsWithSep(std::string_view s) {
+  const std::size_t n = kSepPrefix.size();
+  return s.size() >= n && s[n - 1] == kSepPrefix.back() &&
+         detail::LowerAscii(s.substr(0, n)) == kSepPrefix;
+}
+
+// What stands before the records of a text: a byte order mark, a delimiter declaration, both or
+// neither.
+struct Preamble {
+  std::size_t size = 0;  // bytes to skip, without the line end of the declaration
+  char delim = '\0';     // the declared delimiter, NUL when there is no declaration
+};
+
+// The declaration must fill the very first line. It is matched strictly: a quoted line, another
+// character after the prefix or anything behind the delimiter makes the line an ordinary record.
+Preamble ReadPreamble(std::string_view text) {
+  Preamble pre;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) pre.size = kUtf8Bom.size();
+  const std::string_view rest = text.substr(pre.size);
+  const std::size_t n = kSepPrefix.size();
+  if (rest.size() <= n || !StartsWithSep(rest)) return pre;
+  if (kSepDelimiters.find(rest[n]) == std::string_view::npos) return pre;
+  // Only a line end or the end of the text may follow the delimiter, so "sep=;y" stays a header
+  // of two names.
+  if (rest.size() > n + 1 && rest[n + 1] != '\n' && rest[n + 1] != '\r') return pre;
+  pre.size += n + 1;
+  pre.delim = rest[n];
+  return pre;
+}
 
 // Maps the enum to its character by using it as an index into CSVDelimiters. An index past the end
 // falls back to a comma.
@@ -53,11 +96,13 @@
   // Cases that must be quoted. An empty field that is the only field of its record would leave a
   // blank line, which the reader skips. A leading '#' would make the reader see a comment line.
   // Leading or trailing blanks, or a leading tab, would be lost when blanks are skipped or used as
-  // separators. A missing token would come back as a missing cell.
+  // separators. A missing token would come back as a missing cell. A text that begins with "sep="
+  // could make the first line look like a delimiter declaration, which the reader skips: the
+  // names "sep=" and "" joined by a semicolon give "sep=;".
   bool quote = (s.empty() && only_field) ||
                (!s.empty() &&
                 (s.front() == '#' || s.front() == ' ' || s.back() == ' ' || s.front() == '\t')) ||
-               (!s.empty() && IsMissingToken(s));
+               (!s.empty() && IsMissingToken(s)) || StartsWithSep(s);
   // Any delimiter, quote or line-end character inside the text also forces quoting. The scan stops
   // at the first one found.
   if (!quote)
@@ -88,9 +133,12 @@
  public:
   CsvScanner(std::string_view text, char delim)
       : p_(text.data()), end_(text.data() + text.size()), delim_(delim) {
-    // A leading three-byte prefix equal to this sequence is skipped, so it never becomes part of
-    // the first field.
-    if (text.size() >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    // A byte order mark and a delimiter declaration are skipped, so they never become part of the
+    // first record. The declaration is skipped whatever delim is, and its line is counted, so
+    // that the line numbers of error messages stay those of the input.
+    const Preamble pre = ReadPreamble(text);
+    p_ += pre.size;
+    if (pre.delim != '\0') EatLineEnd();
   }
 
   // Skips blank and comment lines; false at the end of the input. The
@@ -240,11 +288,14 @@
   std::string scratch_;
 };
 
-// The delimiter of the first record: the most frequent of , ; tab : outside
+// The delimiter that the first line declares ("sep=;"). Without such a line
+// the delimiter of the first record: the most frequent of , ; tab : outside
 // quotes (comma first on a tie, comma when none occurs).
 char DetectDelimiter(std::string_view text) {
-  std::size_t k = 0;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") k = 3;
+  const Preamble pre = ReadPreamble(text);
+  // A declaration settles the matter, also for '|', which is never found by counting.
+  if (pre.delim != '\0') return pre.delim;
+  std::size_t k = pre.size;
   // Skip blank and comment lines.
   for (;;) {
     std::size_t q = k;
@@ -549,6 +600,8 @@
   // Any NUL byte rejects the input before any parsing.
   if (std::memchr(Text.data(), 0, Text.size()) != nullptr)
     return fail(csvErrBinary, 0, 0, "a NUL byte: not a text file");
+  // A delimiter set in the options wins over one declared in the text. The declaring line is
+  // skipped by the scanner in both cases.
   const char d = Options.Delimiter == TCSVDelimiters::csvUnknown ? DetectDelimiter(Text)
                                                                  : DelimChar(Options.Delimiter);
 
